The shell list's command tests say nothing about taking selected items out of the view without deleting them. Cover that command: the selected items leave the list, the application hears of each one while it is still listed, and the files stay on disk.

The opening comment names what these tests cover: selection queries, deletes, opening by key, going up, new folders, rename in place and type-ahead. Removal from the view alone is missing from it. `RemoveSelectedItems` promises that the files stay, and `OnDeletion` promises to be raised for each removed item while that item is still listed. The command sits close to a real delete, so a mix-up of the two would cost a user files, and that makes the promise worth pinning down.

I give this its own test and do not add a case to the tests for the Delete key, because here the expected outcome on disk is the opposite. The folder holds `a.txt`, `b.txt` and `other.txt`, and the first two are selected. After the call the list should show only `other.txt`, while all three paths still exist. Automatic refresh is off, so a late change report cannot alter the view and blur what the command did.

For the event, the handler looks up each name with `itemNamed` and compares the result with the item it was given. A name is recorded only if the lookup still finds that very item, so an event raised after the removal would leave the name out. I keep the names in a `QStringList` and not a set, so a second report for the same item would also fail. The contract says nothing about the order of the reports, so the list is sorted before it is compared with `a.txt` and `b.txt`.

I leave `OnOperation` out of the checks: whether a removal from the view counts as a shell operation is not stated, and a test should not settle that by accident. No production code has to change, but the opening comment should name the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The shell list's commands: selection queries, deletes that remove only
-// what went, opening by key, going up, new folders, rename in place, and
+// what went, removals from the view that leave the files, opening by key,
+// going up, new folders, rename in place, and
 // type-ahead at 100,000 items. Documents go to a recording launcher and file
 // work to a recording runner, so nothing is started or trashed for real.
 #include "ChangeMarker.h"
@@ -290,6 +291,30 @@
                       QSet<QString>(gone.begin(), gone.end()));
         }
     }
+}
+
+// Taking items out of the view is no delete: each is reported while it is
+// still listed, and its file stays.
+TEST_F(ShellListCommandsTest, RemovingSelectedItemsFromTheViewLeavesTheirFiles)
+{
+    const QStringList names{"a.txt", "b.txt", "other.txt"};
+    for (const QString& name : names)
+        tree.createFile(name);
+    list->SetAutomaticRefresh(false);  // only the command may change the view
+    TZavShellList& l = show(tree.path());
+    QStringList told;
+    l.OnDeletion = [&](TZavShellList*, TZavShellListItem& item) {
+        for (const QString& name : names)
+            if (itemNamed(name) == &item)
+                told << name;
+    };
+    select({"a.txt", "b.txt"});
+    l.RemoveSelectedItems();
+    told.sort();  // the order of the reports is not promised
+    EXPECT_EQ(told, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(captionSet(), QSet<QString>{"other.txt"});
+    for (const QString& name : names)
+        EXPECT_TRUE(exists(tree(name))) << name.toStdString();
 }
 
 TEST_F(ShellListCommandsTest, ReadOnlyListIgnoresDeleteCutAndPaste)
